Once the detail window has shown trade records, its quotes keep running until the window is destroyed, even if it is later refilled with an empty record set, with a trade type it has no page for, or with joint operations. The full-market feed then keeps being answered on the UI thread although no trade row is in view. Quotes should run only while the window has trade rows to show, and should come back when rows do. A refill that brings rows must not interrupt them, and pages, titles and the remembered selection must behave as before.

SetTradeRecords calls area_.StartQuotes() as soon as it has records to load, and among the lines I am concerned with the only counterpart is area_.StopQuotes() in the destructor. So the quotes have one way on and one way off: the first fill with rows starts them, and the end of the window stops them. What the window shows in between has no influence.

That matters because the window can be filled more than once. An open detail window is refilled through SetTradeRecords by its opener, with whatever records the page's area holds for that type at that moment, and that vector may be empty. On such a refill the present code empties the lists, selects the empty page and returns from the records.empty() branch without touching the feed. The early return for a type outside the tab's pages does the same, and SetJointRecords switches view_tab_ to the joint page and also leaves the feed alone.

The cost is not a single missed call. TradeArea describes its feed as a full-market one that keeps the quote cells of the shown trade list live while started. Each answer therefore probably runs a refresh on the UI thread, and here that refresh serves a list with no rows or a list behind another page. PEDetailFrame's own header says its trade rows' quotes stay live while it has records, and that without records no quotes are asked for. Stopping the feed when the rows go makes the code match that description.

I want the decision taken once, at the top of SetTradeRecords, rather than a StopQuotes call in each return path. There are two ways to end without rows: the type has no page, or the records are empty. Both are known before anything is changed. Deciding early also lets the feed stop before area_.EmptyTradeLists() runs, so it is never on for lists that have just been emptied and will not be refilled. The range check on type moves into a small file-local function, TradeTypePage, which returns the page or null, so the bounds stand in one place and serve both the stop and the early return.

The simplest alternative is to stop the quotes unconditionally at the start of every fill and let StartQuotes bring them back. I reject it because the common refill is the one after a follow reply, which normally still has rows. Stopping and starting there would probably drop the feed's registration and make it again for nothing, which adds work to the path used most. With the condition, a fill that brings rows makes the same StartQuotes and LoadTradeList calls as today, in the same order.

Take a window open on type 1 with three records, refilled with an empty vector for type 1. Under the present lines the first fill starts the feed, and the second shows page 2 if the type's tab has more than two pages, while the feed stays on until the destructor. Under the new lines the second fill finds a page for type 1 but no records, so it stops the feed, empties the lists and shows the same empty page. If a third fill brings two records, StartQuotes runs again before LoadTradeList and the cells are live once more.

For a type outside the range, say -1, TradeTypePage returns null. The fill stops the quotes, empties the lists, selects the trade page of view_tab_ and returns, and current_list_ keeps its former value exactly as now. An index equal to GetCount() is rejected in the same way, because the comparison stays type >= trades->GetCount(). A window whose area has no trade tab also gets null, so the later trades->SelectItem(type) is reached only with a valid pointer.

SetJointRecords needs its own stop, because it never goes through SetTradeRecords. The openers fill a window with one kind or the other, so for a window that shows joint operations from the start this is a stop without a start. That is already an ordinary case: the destructor calls StopQuotes for every window, including those that never had a trade row. The trade lists keep their contents behind the joint page, as they do today, because emptying them would be a different behaviour that nobody needs here.

The remembered row deserves care. area_.selected_row() has to be read before the lists are emptied, and it stays the first statement, ahead of the new stop, so nothing I introduce can affect it. The destructor keeps its call, since a window closed while showing rows still has a running feed. Its comment and the opening comment of the file should say when the quotes run, and the comment at the early return should mention that they are stopped by then.

A test should fill a window with rows and check through area().feed() that the feed is on, then refill it with an empty vector and check that it is off, then bring rows back and check that it is on again. The same sequence with type -1 and with SetJointRecords covers the other two ways of losing the rows. How the feed reports its state still has to be checked in its own header. It is also worth pinning down that a refill with rows leaves the feed on and the selection where it was.

@@ -4,6 +4,10 @@
  * anything to fill. Follow clicks in rows go from the area through the two event sources to the
  * opener, while Notify handles the close and investment-detail buttons itself and hands the rest
  * to the base class.
+ *
+ * The full-market quotes behind the trade rows run only while there are such rows to show: a fill
+ * with records starts them, and a fill that leaves no trade row in view (no records, no page for
+ * the type, or the joint operations) stops them until records come again.
  */
 #include "panels/market/private_equity/common/detail_frame.h"
 
@@ -19,12 +23,18 @@
 constexpr int kDetailJointPage = 1;
 constexpr int kDetailEmptyPage = 2;
 
+// The page of trade type |type| in |trades|; null without the tab or for a type outside its pages.
+DuiLib::CControlUI* TradeTypePage(DuiLib::CTabLayoutUI* trades, int type) {
+  if (!trades || type < 0 || type >= trades->GetCount()) return nullptr;
+  return trades->GetItemAt(type);
+}
+
 }  // namespace
 
 PEDetailFrame::PEDetailFrame() : open_stocks_(ShowInvestDetail) {}
 
-// Stops the quotes SetTradeRecords may have started, while area_ still exists; members are
-// destroyed only after this body.
+// Stops the quotes, which still run when the last fill brought trade rows, while area_ still
+// exists; members are destroyed only after this body.
 PEDetailFrame::~PEDetailFrame() { area_.StopQuotes(); }
 
 DuiLib::CDuiString PEDetailFrame::GetSkinFile() { return kDetailLayout; }
@@ -40,30 +50,39 @@
 void PEDetailFrame::SetTradeRecords(int type, const std::wstring& title, const std::vector<TradeRecord>& records) {
   // Read first: emptying the list reports its selection gone.
   const int remembered = area_.selected_row();
+  DuiLib::CTabLayoutUI* trades = area_.trade_tab();
+  DuiLib::CControlUI* type_page = TradeTypePage(trades, type);
+  // With no rows to come, every answer of the feed would be spent on an empty list, so it stops
+  // before the lists are emptied. A refill that brings rows, the usual one after a follow reply,
+  // leaves the feed running instead of stopping and starting it.
+  if (!type_page || records.empty()) area_.StopQuotes();
   // An empty title keeps the present one, which lets an open window be refilled after a follow
   // reply without being renamed.
   if (title_ && !title.empty()) title_->SetText(title.c_str());
   area_.EmptyTradeLists();
   if (view_tab_) view_tab_->SelectItem(kDetailTradePage);
-  DuiLib::CTabLayoutUI* trades = area_.trade_tab();
-  // A type outside the tab's pages ends here with the lists already emptied, and current_list_
-  // keeps its former value.
-  if (!trades || type < 0 || type >= trades->GetCount()) return;
+  // A type outside the tab's pages ends here with the quotes stopped and the lists already
+  // emptied, and current_list_ keeps its former value.
+  if (!type_page) return;
   trades->SelectItem(type);
   current_list_ = area_.trade_list(type);
-  auto* page = dynamic_cast<DuiLib::CTabLayoutUI*>(trades->GetItemAt(type));
+  auto* page = dynamic_cast<DuiLib::CTabLayoutUI*>(type_page);
   if (records.empty()) {
     // The empty page is index 2, so a tab with two pages or fewer keeps the page it shows.
     if (page && page->GetCount() > kDetailEmptyPage) page->SelectItem(kDetailEmptyPage);
     return;
   }
   if (page) page->SelectItem(0);
+  // The first start, or the restart after a fill that left no trade row in view.
   area_.StartQuotes();
   area_.LoadTradeList(type, records, remembered);
 }
 
 void PEDetailFrame::SetJointRecords(const std::wstring& title, const std::vector<JointOperation>& operations) {
   if (title_ && !title.empty()) title_->SetText(title.c_str());
+  // The joint page takes the place of the trade rows, so their quotes have no one to serve. In a
+  // window that never showed trade rows this stops nothing, as in the destructor.
+  area_.StopQuotes();
   if (view_tab_) view_tab_->SelectItem(kDetailJointPage);
   area_.ShowJointOperations(true, operations);
 }
